Moving a node with setParent can corrupt the scene tree when the new parent is one of its relatives. If the new parent is given as a reference to a sibling's entry in the old parent's child list, the node can land under the wrong sibling. Moving a node under itself or a descendant silently forms a loop. The first move should work; the second should fail as a contract violation and leave the tree untouched.

The free setParent takes newParent as a const reference to a shared pointer, detaches the node from its current parent, and only then uses newParent to set m_parent and append to the new child list. That order is the first problem. getChildren returns the parent's vector by reference, and its entries convert to const shared pointer references, so newParent can refer to a slot in current->m_children. Erasing the node's entry moves every later entry down one slot, and newParent is read after that.

Take a parent with children a, b and c, and a call that moves a under the entry at index 1, which is b. At present the erase leaves b and c, so the slot that newParent refers to now holds c, and a silently ends up under c. With only a and b, that slot has been destroyed and reading it is undefined behaviour. If newParent is used before the erase, a goes under b in both cases, and the old parent keeps b and c, or just b. A new parent that stands before the node in the list does not move, which makes the fault easy to miss.

The second problem is that nothing checks where newParent sits in the tree. If p holds n and n holds c, moving n under c takes n out of p, makes c its parent and puts n into c's children. The two nodes then own each other, so they are never freed, and no walk from them towards the root ever reaches one. There is no sensible tree to build from such a request, so I treat it as a broken precondition and use gsl_Expects, in keeping with the gsl_Assert already used here. The check walks up from newParent through getParent and runs before any link changes, so after the failure n is still under p. It costs one step per ancestor, which should be cheap, as scene trees are probably shallow.

For the first problem I could copy newParent into a local shared pointer and keep the present order. Appending to the new list first needs no copy and has another benefit: if emplace_back fails to allocate, the node is still properly linked to its old parent. The node is briefly in both lists, but nodes are used on the main thread only, and nothing in between reads the lists except the search for the node's old entry. The append cannot invalidate the old list's entries, because the early return has already excluded an identical parent.

That early return must still apply only when there is a current parent: detaching a node that has none continues to transformChanged, as it does today. Tests should cover moving the first of three siblings under the second through the list entry, checking both child lists and getParent. They should also check that moving a node under itself or under a grandchild throws gsl_lite::fail_fast and leaves the links as they were.

@@ -23,6 +23,18 @@
 {
   return std::find_if(
     children.begin(), children.end(), [node](const auto& child) { return child.get().get() == node; });
+}
+
+// Whether node is root or lies anywhere below it, found by walking up from node; false for a null node.
+bool isInSubtree(std::shared_ptr<Node> node, const Node* root)
+{
+  while(node != nullptr)
+  {
+    if(node.get() == root)
+      return true;
+    node = node->getParent();
+  }
+  return false;
 }
 
 // Float comparison of all 16 elements; NaN never equals.
@@ -192,18 +204,22 @@
 {
   // node is held by value, so erasing the old parent's entry cannot destroy it. A null newParent
   // detaches the node.
-  if(const auto current = node->m_parent.lock())
-  {
-    if(current == newParent)
-      return;
+  const auto current = node->m_parent.lock();
+  if(current != nullptr && current == newParent)
+    return;
+  // Under itself or a descendant, the node would close a loop that no walk up the tree leaves.
+  gsl_Expects(!isInSubtree(newParent, node.get().get()));
+  // newParent may refer to a sibling's entry in current's children, which erasing shifts or destroys, so the
+  // new links are made before the old entry goes.
+  if(newParent != nullptr)
+    newParent->m_children.emplace_back(node);
+  node->m_parent = newParent;
+  if(current != nullptr)
+  {
     const auto it = findChild(current->m_children, node.get().get());
     gsl_Assert(it != current->m_children.end());
-    node->m_parent.reset();
     current->m_children.erase(it);
   }
-  node->m_parent = newParent;
-  if(newParent != nullptr)
-    newParent->m_children.emplace_back(node);
   node->transformChanged();
 }
 
